The position chart test opens a set that holds one position and checks the candles against the bars that the chart itself supplies. A chart that shows the wrong stretch of bars, but the right number of them, would still pass, and nothing shows that the position number in the view command is obeyed. The test should confirm that the charted bars are the saved ones around the trade, with the configured bars before entry and after exit. It should also cover a set of two positions, with each of them charted in turn. The present checks must stay.

The present test builds one CPosRec, puts it into a CPosSet, asks for the view "ShowPos/1" and looks at the result. What it knows about the chosen bars is their number: GetCount has to equal 20 + 7 + 20. After that, the loop takes each CBarMgrData from the track itself and converts that same bar's open to a point on the chart.

That makes the loop circular as far as the data is concerned. It shows that the drawing agrees with whatever bars the track holds, but not that these are the right bars. If the view builder started one bar too late and also ended one bar too late, the count would still be 47. Each point would be computed from the shifted bar, so the picture would agree with it as well.

The second gap is the position number. With a single position in the set, "ShowPos/1" has only one possible answer. A view builder that ignored the number and always took the first position would satisfy the test, although choosing a position is the purpose of the command.

For the first gap I need an independent record of what was saved. SeedBars already computes the prices of each bar just before it calls AddBar, so the simplest source is to keep the date and the four prices there, in a vector of the fixture. The loop can then compare the bar at position i of the track with the saved bar at firstBar + i.

I could instead read the bar file again through CBarMgr and compare with that. The chart's data probably comes through the same loading code, so an error there could appear on both sides and cancel out. The values as they were before saving are a better reference, and they need no further file access.

I could also compare the date-time that each bar carries. The prices are enough, though, and they test more, since they also catch a bar with the right date and wrong values. They can tell neighbours apart as well: the seeding moves the price by 0.6 up or 0.5 down from one bar to the next, so the opens of adjacent bars differ by at least 0.5. A tolerance of 0.01 is far below that and still leaves room for rounding in storage.

Take the January trade, entered on 20240102 and closed on 20240110. The weekdays from entry to exit are the 2nd to the 5th and the 8th to the 10th, which is 7 bars, so the expected count stays 47. Under the present lines, a window shifted by one bar has 47 bars and passes the count. Under the new lines, the first bar is compared with the saved bar 20 places before the entry bar, its open is off by at least 0.5, and the comparison fails with the date of the bar it expected.

For the second gap I want a set with two trades and one test for each number. The other trade runs from 20231101 to 20231108, which covers 6 weekdays, so its chart has to hold 20 + 6 + 20 = 46 bars. The two trades differ in the count as well as in the prices, so mixing them up fails at the count already. This trade loses 1.5 per share, which gives a profit of -150 for 100 shares, while the January trade keeps its profit of 250.

Both new tests add the January trade first and the November trade second. SortPos orders the positions by exit or by entry when no bar numbers are in use, and either order puts November first. So "ShowPos/1" has to give November and "ShowPos/2" January. I take the number to be a one-based index into the sorted list. That is an inference: the existing test gets its only position with the number 1.

The three tests need the same window, the same painting and the same pixel checks, so copying the body would be wrong. I turn the existing body into a member function of the fixture that takes the set, the number, the trade and a screenshot name. The original test then adds one trade and calls that function with "PosShowPosChart", so it keeps its name, its screenshot and its checks, and gains the price comparison. The two other tests save screenshots under names of their own, because a shared name would probably overwrite the first picture.

Each test constructs its own CPosSet and calls the function once. I do not show both positions in one chart, because the view command is given twice on purpose: the comment on the second call says that it leads to plain prices. The header of the set describes a price scale mode with percent as its starting value, so the second call probably moves the scale on. What happens to that mode when another position follows in the same set would have to be checked first, and a fresh set avoids the question.

The lifetimes stay sound. HostWindow is still a local of the shared function, while the set now belongs to the test that calls it and therefore outlives the host window. At the end of a complete run the function still sets set.chart to nullptr, so the set holds no pointer to the chart when it is destroyed. The chart itself remains a member of the fixture.

The saved bars need bounds of their own. SeededIndex returns -1 for a date that was never seeded, and the function asserts that the window starts at or after the first saved bar and ends within the vector. It also asserts that the distance from entry to exit in the saved bars matches the number of bars given with the trade. A mistake in the test data then stops the test with a clear failure instead of an access outside the vector.

The number 20 now serves both INI settings, the expected count and the start of the comparison, so I give it two names, kBarsBefore and kBarsAfter. I keep the values, because wider or narrower windows would change the width of the candles, and the pixel checks depend on that width. The number of bars in a trade stays a literal beside its dates, so the expected count does not come from the same lookup that it is meant to confirm.

@@ -16,6 +16,8 @@
 #include "ui/MemoryBitmap.h"
 #include "win/WinTestSupport.h"
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace uitest;
 
@@ -24,6 +26,24 @@
 const COLORREF kDownFill = RGB(230, 0, 0);
 const COLORREF kHighLow = RGB(0, 0, 0);
 const int kWidth = 800, kHeight = 500;
+const int kBarsBefore = 20, kBarsAfter = 20;  // bars shown before the entry and after the exit bar
+
+// A bar as SeedBars saved it.
+struct SeededBar {
+    int date;
+    float open, high, low, close;
+};
+
+// A trade of 100 shares, entered at 9:30 and closed at 15:30; bars counts entry bar to exit bar.
+struct ChartTrade {
+    int entryDate;
+    float entryPrice;
+    int exitDate;
+    float exitPrice;
+    int bars;
+};
+const ChartTrade kNovember = {20231101, 144.5f, 20231108, 143.0f, 6};
+const ChartTrade kJanuary = {20240102, 150.0f, 20240110, 152.5f, 7};
 
 int QuietBox(void*, const char*, const char*, unsigned) { return KLX_IDNO; }
 
@@ -72,36 +92,49 @@
             price += (n % 7 < 4) ? 0.6f : -0.5f;
             const float move = (n % 2) ? 1.2f : -1.2f;
             bars.AddBar(&day, price, price + 2, price - 2, price + move, 1000, n, 0, 0);
+            seeded.push_back({day.GetDate(0), price, price + 2, price - 2, price + move});
             ++n;
         }
         CTxt msg;
         ASSERT_GT(bars.SaveBars(msg, 0), 0) << static_cast<const char*>(msg);
     }
-
+    // Index of the seeded bar of that day, -1 when there is none.
+    int SeededIndex(int date) const {
+        for (size_t i = 0; i < seeded.size(); ++i)
+            if (seeded[i].date == date) return static_cast<int>(i);
+        return -1;
+    }
+    static void AddPosition(CPosSet& set, const ChartTrade& trade) {
+        CPosRec* p = new CPosRec;
+        p->SetSymbol("AAPL");
+        p->entry.SetDT(trade.entryDate, 93000);
+        p->exit.SetDT(trade.exitDate, 153000);
+        p->volume = 100;
+        p->entryPrice = trade.entryPrice;
+        p->exitPrice = trade.exitPrice;
+        p->profit = (trade.exitPrice - trade.entryPrice) * 100;
+        set.AddPos(p);
+    }
+    void ExpectCandles(CPosSet& set, int number, const ChartTrade& trade, const char* screenshot);
+
+    std::vector<SeededBar> seeded;
     KlxMsgBoxFn m_box = nullptr;
     wintest::TempDir folder;
     std::unique_ptr<CKLXChartWnd> chart;
 };
 }  // namespace
 
-TEST_F(PosChartView, CandlesOfTheSinglePositionChart) {
+// Shows the position with that number of the sorted set, which must be trade: the chart holds the
+// seeded bars around the trade, and the bitmap shows their candles.
+void PosChartView::ExpectCandles(CPosSet& set, int number, const ChartTrade& trade,
+                                 const char* screenshot) {
     HostWindow host(RECT{30, 30, 30 + kWidth, 30 + kHeight}, "Position chart");
-    CPosSet set;
-    CPosRec* p = new CPosRec;
-    p->SetSymbol("AAPL");
-    p->entry.SetDT(20240102, 93000);
-    p->exit.SetDT(20240110, 153000);
-    p->volume = 100;
-    p->entryPrice = 150;
-    p->exitPrice = 152.5f;
-    p->profit = 250;
-    set.AddPos(p);
     set.SortPos();
     set.GetStats().Derive();
     CTxt error;
     ASSERT_EQ(set.BuildGroups(error, 0), 0);
-    IniSetInt("ShowPos", "BarsBeforeEntry", 20);
-    IniSetInt("ShowPos", "BarsAfterExit", 20);
+    IniSetInt("ShowPos", "BarsBeforeEntry", kBarsBefore);
+    IniSetInt("ShowPos", "BarsAfterExit", kBarsAfter);
 
     chart = std::make_unique<CKLXChartWnd>();
     chart->dataInterface = &set;
@@ -110,11 +143,19 @@
     set.chart = chart.get();
     chart->SetChartRect({-1, -1, kWidth, kHeight});  // the plot as the first paint sets it
     IniSetBool("ShowPos", "ShowCand", 1);
-    ASSERT_EQ(set.ShowView("ShowPos/1", &error, 0), 0) << static_cast<const char*>(error);
-    ASSERT_EQ(set.ShowView("ShowPos/1", &error, 0), 0);  // plain prices
+    const std::string command = "ShowPos/" + std::to_string(number);
+    ASSERT_EQ(set.ShowView(command.c_str(), &error, 0), 0) << static_cast<const char*>(error);
+    ASSERT_EQ(set.ShowView(command.c_str(), &error, 0), 0);  // plain prices
     CKLXChartTrack* bars = set.LivePriceTrack();
     ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->GetCount(), 20 + 7 + 20);  // entry bar to exit bar is 7 bars
+    ASSERT_EQ(bars->GetCount(), kBarsBefore + trade.bars + kBarsAfter);
+
+    // The seeded bars that the chart must hold.
+    const int entryBar = SeededIndex(trade.entryDate);
+    const int firstBar = entryBar - kBarsBefore;
+    ASSERT_EQ(SeededIndex(trade.exitDate) - entryBar + 1, trade.bars);
+    ASSERT_GE(firstBar, 0);
+    ASSERT_LE(firstBar + bars->GetCount(), static_cast<int>(seeded.size()));
 
     CMemoryBitmap bitmap(kWidth, kHeight);
     ASSERT_TRUE(bitmap.IsValid());
@@ -127,6 +168,11 @@
     for (int i = 0; i < bars->GetCount(); ++i) {
         const CBarMgrData* bar = reinterpret_cast<const CBarMgrData*>(bars->GetTime(i));
         ASSERT_NE(bar, nullptr);
+        const SeededBar& want = seeded[firstBar + i];
+        EXPECT_NEAR(bar->open, want.open, 0.01) << want.date;
+        EXPECT_NEAR(bar->high, want.high, 0.01) << want.date;
+        EXPECT_NEAR(bar->low, want.low, 0.01) << want.date;
+        EXPECT_NEAR(bar->close, want.close, 0.01) << want.date;
         CKLXChartPoint own, open, close, high;
         bars->GetPoint(i, &own);
         chart->ValueToPoint(bars->GetX(i), bar->open, &open);
@@ -145,6 +191,27 @@
     InvalidateRect(chart->GetHwnd(), nullptr, FALSE);
     UpdateWindow(chart->GetHwnd());
     PumpMessages();
-    EXPECT_TRUE(wintest::SaveScreenshot("PosShowPosChart"));
+    EXPECT_TRUE(wintest::SaveScreenshot(screenshot));
     set.chart = nullptr;
 }
+
+TEST_F(PosChartView, CandlesOfTheSinglePositionChart) {
+    CPosSet set;
+    AddPosition(set, kJanuary);
+    ExpectCandles(set, 1, kJanuary, "PosShowPosChart");
+}
+
+// The number of the view command counts the positions in their sorted order, not as they were added.
+TEST_F(PosChartView, CandlesOfTheFirstOfTwoPositions) {
+    CPosSet set;
+    AddPosition(set, kJanuary);
+    AddPosition(set, kNovember);
+    ExpectCandles(set, 1, kNovember, "PosShowPosChartFirst");
+}
+
+TEST_F(PosChartView, CandlesOfTheSecondOfTwoPositions) {
+    CPosSet set;
+    AddPosition(set, kJanuary);
+    AddPosition(set, kNovember);
+    ExpectCandles(set, 2, kJanuary, "PosShowPosChartSecond");
+}
